The TLLbits tests do not check what happens when an object that already holds a converted picture gets another lent bitmap. Cover a good second source, which must replace the first source and its target, and an unusable one, which must leave no target. Otherwise, a stale picture could pass unnoticed.

TLLbits promises that a second setsource replaces source and target, and that a lent bitmap whose converted extent has no width gives false and no target. The tests never give one object two usable sources in a row. The failure checks near the `none.png` lines use `fresh`, an object that never had a target, so its null target says nothing about whether an earlier one is dropped. An implementation that kept the old bitmap or box would probably pass.

I add one case for the good replacement and a short check for the failing one. With `grid` on both sides, the expected result is simply the second image, so no peer such as gdalwarp is needed. The failing check reuses `bits`, which already has a target from the start of its test. A new entry in the table of unsound extents would not do, because each entry there gets its own new object.

The first source is 200 by 150 pixels at 10 units per pixel from (400000, 300000). The second is 160 by 120 at 5 units per pixel from (401000, 300500), so its left edge is 401000 and its top is 300500 + 120 * 5 = 301100. A stale target would show a width of 200 instead of 160. The images come from `blocks` and `ramps`, so leftover pixels also differ: the top-left pixel is RGB(20, 30, 40) in the first and black in the second. Checking for white at (80, 60) before the second convert pins down that the new target starts blank, since `ramps` never produces white.

The corner tolerance is 1e-3, far below the 5-unit pixel, because the coordinates probably pass through longitude and latitude and may come back with a tiny error. For the failing source I pass zero units per pixel, which makes the extent empty. The old target pointer is not dereferenced afterwards; the check only asks that target() is null.

@@ -192,6 +192,26 @@
     EXPECT_GE(seen[seen.size() - 2], 45);
 }
 
+// The second source brings its own box and a blank target; nothing of the first picture is left.
+TEST_F(TLLbitsTest, ASecondSourceReplacesTheFirstAndItsTarget) {
+    TLLbits bits;
+    bits.sLL = &grid;
+    bits.tLL = &grid;
+    Bitmap first = blocks(200, 150);
+    Bitmap second = ramps(160, 120);
+    ASSERT_TRUE(bits.setsource(first, 400000, 300000, 10));
+    bits.convert();
+    ASSERT_TRUE(bits.setsource(second, 401000, 300500, 5));
+    EXPECT_EQ(bits.source(), &second);
+    EXPECT_NEAR(bits.tx1, 401000, 1e-3);
+    EXPECT_NEAR(bits.ty2, 301100, 1e-3);
+    ASSERT_EQ(bits.target()->width(), 160);
+    ASSERT_EQ(bits.target()->height(), 120);
+    EXPECT_EQ(bits.target()->pixel(80, 60), kPaper);
+    bits.convert();
+    EXPECT_EQ(misplaced(*bits.target(), second, 0, [](int, int) { return false; }), 0);
+}
+
 TEST_F(TLLbitsTest, AGeoTiffOfTheBritishGridGoesToLatitudeLongitudeAndBackAsGdalwarpWarpsIt) {
     const std::string dir = home->path();
     // 300 x 200 pixels of 20 m, placed by its GeoTIFF tags alone.
@@ -283,6 +303,9 @@
     fresh.convert();
     EXPECT_FALSE(fresh.saveToFile(dir + "none.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "none.png"));
+    // A lent bitmap of no extent, after a good one: false, and the previous target is gone.
+    EXPECT_FALSE(bits.setsource(image, 400000, 300000, 0));
+    EXPECT_EQ(bits.target(), nullptr);
 
     // Extents that give no sound target.
     TlatLong2 unknown;
